Let the user stop a running search across entries. While Find Any or Find Next walks the diary, key presses wait until the walk is over, so a mistyped query in a long diary has to run to its end. Esc, or closing the busy window, should end the walk and leave the day on screen as it was, with Find Next available. Other input during that walk should be discarded, not delivered afterwards. In Find All, Esc in the list should end the search, keep the rows found and say where it stopped. Both windows should mention Esc in their title while searching.

The walk behind Find Any and Find Next keeps the window painted by calling `processEvents` with `QEventLoop::ExcludeUserInputEvents` before each entry is read. That flag leaves key and mouse events in the queue, so an Esc pressed at the second entry is delivered only after the walk has returned. The walk also sets no `cancelled` hook, although `SearchHooks` offers one that is asked before each entry. The only ways out today are a match or the end of the range.

Find All is in a better position, because its `visiting` hook calls `processEvents()` without the flag and its `cancelled` hook tests whether `FoundEntries` is gone. Closing the list therefore ends the search, but it also throws away the rows collected so far. Someone who already sees the right day in the list and only wants the reading to stop has no way to say so.

I need something that notices Esc in one particular window while the walk runs. A small `QObject` with an event filter on the application does this, and it lives exactly as long as the walk. I prefer that to a filter on the window alone, because in the list the key goes first to whichever child has the focus, and an item view may consume it before the dialog sees it. The filter compares `widget->window()` with the window it was given, so Esc in the main window or in a message box keeps its usual meaning.

A key press can reach a widget in two steps: Qt first sends `ShortcutOverride`, and then either a matching shortcut fires or a `KeyPress` follows. The filter accepts the override for Esc without counting it, so that the press itself arrives, and it sets the flag on the press. The dialog's default reaction to Esc, which is to reject and close, does not happen while the filter is installed. Once the search is over the filter is gone, and Esc closes the list as before.

Letting input through in the Find Any walk has a consequence that I must handle. `CurrentDay` is used as a working variable there, and the `found` hook even assigns it before the hidden editor has confirmed the match. If a navigation button, or a row of an earlier Find All list, could be clicked at that moment, the page and `CurrentDay` would disagree. I therefore make the busy window application modal before it is shown, which is the same approach `QProgressDialog` takes with a modal dialog.

Modality changes one detail that a user can notice. Keys typed at the main window during the walk are currently kept and arrive when the walk is over, possibly in the entry that was just loaded. With the modal window they are refused. I consider that better, but it is a difference in behaviour and belongs in the request.

Once input is processed, the busy window can also be closed by the user, if its frame offers that. A hidden window with the walk still going would be confusing, so `progress->isHidden()` counts as a stop just like Esc. I use `isHidden()` because it is false from `show()` until the window is hidden or closed, and minimizing does not change it.

Esc can arrive while the `visiting` hook for a day is processing events, and that day's entry is still read afterwards. If it matches, the `found` hook would move the page even though the user has just asked to stop. Both `found` hooks therefore check for the stop first and return false. `cancelled` then covers the entries where nothing matched.

The next question is how the two Find commands learn that the walk was stopped. `WalkForMatch` returns nothing, and both it and `FinishFind` are declared in the header, which I want to leave alone. The present code already sets `CurrentDay` to `last + 1` when nothing was found. If I do that only when the walk was not stopped, then a `CurrentDay` at or before `last` without a match means a stopped walk. This holds because a stop can only be noticed during a visit, so there was an entry in the range and the starting day was not past `last`. A static flag or an exception would also work, but either is more machinery than this needs.

After a stop I do not go through `FinishFind`, which probably announces that nothing matches, and that would be untrue for a search broken off halfway. The walk itself loads only the hidden editor, so the visible page still shows the remembered day. It is enough to put `CurrentDay` back and enable Find Next. `LastSearchText` already holds the query, so Find Next continues from the day after the one on screen.

Take Find Next from 1 March 2020 in a diary whose last day is 10 June 2026, with no further match, and Esc pressed while the status reads "Processing entry for 03/05/2020". Today the key stays queued, every remaining entry is read, and `CurrentDay` becomes 11 June 2026 before `FinishFind` runs. With the stop in place, `cancelled` returns true before the next entry and `CurrentDay` is still 2 March 2020, which is not after `last`. The command then restores 1 March 2020 and returns without calling `FinishFind`.

For Find All, suppose two rows are listed and Esc is pressed in the list at 04/07/2021. Today the dialog would normally close and take both rows with it. With the stop in place the walk ends and `SearchDone` writes its usual summary. The status line then gets that summary followed by " (stopped at 04/07/2021)", so a partial count is not mistaken for a complete one. Find Next is enabled if there was a match or the search was stopped, in line with the other two commands. The date comes from the same formatting as the progress line, so I split that formatting out of `ProcessingText`.

The user also has to learn that Esc works. I put the hint into the window title while the search runs and restore the old title afterwards. The texts "Searching..." and "Processing entry for ..." stay as they are, since something else may rely on them. The list can be deleted in the middle of a walk, so the filter object holds it through a `QPointer` and touches the title only while the window exists.

Tests should post an Esc press to the busy window during a Find Next walk and check that `CurrentDay` is the starting day, that no message box appears and that `mnuFindNextBig` is enabled. A second test should press Esc with the focus in the list's `Results` and check that the dialog and its rows survive and that `Status` contains the stop date. A third should close the list during the walk and check that the search still ends. It also remains to be checked on a real desktop that the busy window takes the keyboard focus when shown, which is probable for a modal window.

@@ -1,5 +1,5 @@
 // TMainScreen: finding entries - the date selector behind the calendar button, and the search
-// for a text across all entries (Find Any, Find Next, Find All).
+// for a text across all entries (Find Any, Find Next, Find All), which Esc stops.
 #include "app/forms/Main.h"
 
 #include "app/DateTexts.h"
@@ -18,8 +18,11 @@
 #include "richtext/qt/RichText.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <memory>
 #include <span>
@@ -37,11 +40,83 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// "Processing entry for 12/06/2026", in the short date format with the locale's separator.
+// Esc pressed in `window` asks the search to stop, for as long as the object lives; the window's
+// title says so meanwhile. The key does nothing else there: it does not close a dialog.
+class EscapeStop : public QObject {
+public:
+    explicit EscapeStop(QWidget& window) : window_(&window), title_(window.windowTitle())
+    {
+        QString title = title_;
+        if (!title.isEmpty())
+            title += QStringLiteral(" - ");
+        title += TMainScreen::tr("Esc stops the search");
+        window.setWindowTitle(title);
+        // On the application, since the key goes first to the window's child with the focus.
+        qApp->installEventFilter(this);
+    }
+    ~EscapeStop() override
+    {
+        qApp->removeEventFilter(this);
+        if (window_)  // a list of found days may have been closed meanwhile
+            window_->setWindowTitle(title_);
+    }
+
+    bool Requested() const noexcept { return requested_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !InWindow(watched))
+            return false;
+        // An accepted override keeps the key from working a shortcut: it comes again as a press.
+        event->accept();
+        if (press)
+            requested_ = true;
+        return true;
+    }
+
+private:
+    bool InWindow(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == window_.data();
+    }
+
+    QPointer<QWidget> window_;
+    QString title_;
+    bool requested_ = false;
+};
+
+// "12/06/2026", the short date format with the locale's separator.
+QString ShortDate(Day day)
+{
+    return QString::fromStdString(ShortDateText(day, LocaleDateSeparator()));
+}
+
+// "Processing entry for 12/06/2026".
 QString ProcessingText(Day day)
 {
-    const char separator = LocaleDateSeparator();
-    return QStringLiteral("Processing entry for ") + QString::fromStdString(ShortDateText(day, separator));
+    return QStringLiteral("Processing entry for ") + ShortDate(day);
+}
+
+// The result line of a list whose search was stopped when it had come to the day `reached`.
+QString StoppedText(const QString& result, Day reached)
+{
+    return TMainScreen::tr("%1 (stopped at %2)").arg(result, ShortDate(reached));
+}
+
+// After WalkForMatch: whether the walk to `last` was stopped, which leaves CurrentDay within the
+// range without a match. The page still shows the day `remembered`, so only CurrentDay goes back
+// to it; Find Next can take the search up again from there.
+bool ReturnFromStoppedFind(TMainScreen& window, Day remembered, Day last)
+{
+    if (window.LastSearchFound || window.CurrentDay > last)
+        return false;
+    window.CurrentDay = remembered;
+    window.mnuFindNextBig->setEnabled(true);
+    return true;
 }
 
 } // namespace
@@ -99,7 +174,13 @@
     WaitCursor hourglass;
     auto progress = std::make_unique<TConvertNotify>(this);
     progress->WhatAmIdoing->setText(tr("Searching..."));
+    // Modal, since the walk takes input: the page and an open list of found days must stay out
+    // of reach while CurrentDay is the walk's own.
+    progress->setWindowModality(Qt::ApplicationModal);
     progress->show();
+    EscapeStop stop(*progress);
+    // Closing the busy window stops the walk as Esc does.
+    const auto stopped = [&] { return stop.Requested() || progress->isHidden(); };
     SetSearching(true);
     struct Done {
         TMainScreen& window;
@@ -109,9 +190,13 @@
     SearchHooks hooks;
     hooks.visiting = [&](Day day) {
         progress->Status->setText(ProcessingText(day));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // With the user's input, so that a wish to stop is noticed.
+        QCoreApplication::processEvents();
     };
+    hooks.cancelled = stopped;
     hooks.found = [&](Day day, const TextMatch&) {
+        if (stopped())
+            return false;  // asked for while this entry was about to be read
         // The hidden editor has the last word, so that the match is the one FindText selects.
         CurrentDay = day;
         LoadRichTextAllPurp();
@@ -121,7 +206,8 @@
         return false;
     };
     SearchEntries(CurrentDay, last, finder, Settings.DiaryPassword, hooks);
-    if (!LastSearchFound)
+    // Past the range only when all of it was walked: ReturnFromStoppedFind tells a stop by that.
+    if (!LastSearchFound && !stopped())
         CurrentDay = last + 1;
 }
 
@@ -157,6 +243,8 @@
         LastSearchText = query;
         LastSearchFound = false;
         WalkForMatch(last);
+        if (ReturnFromStoppedFind(*this, remembered, last))
+            return;
     }
     FinishFind(remembered);
 }
@@ -172,6 +260,8 @@
     CurrentDay = CurrentDay + 1;
     LastSearchFound = false;
     WalkForMatch(last);
+    if (ReturnFromStoppedFind(*this, remembered, last))
+        return;
     FinishFind(remembered);
 }
 
@@ -201,6 +291,8 @@
     // Find Next goes on from the day on screen with this query.
     LastSearchText = query;
     LastSearchFound = false;
+    bool stopped = false;
+    Day reached;  // the day the search has come to
     {
         const EntryQuery finder(QStringToText(query));
         SetSearching(true);
@@ -209,25 +301,34 @@
             ~Done() { window.SetSearching(false); }
         } done{*this};
         SearchHooks hooks;
-        hooks.cancelled = [this] { return !FoundEntries; };  // the list was closed: the search ends with it
+        // Esc in the list ends the search and keeps the rows found so far; when the list was
+        // closed, the search ends with it.
+        EscapeStop stop(*list);
+        hooks.cancelled = [&] { return !FoundEntries || stop.Requested(); };
         hooks.visiting = [&](Day day) {
+            reached = day;
             if (FoundEntries)
                 FoundEntries->SetStatus(ProcessingText(day));
             // The list stays usable while the walk goes on: a row can be chosen at once.
             QCoreApplication::processEvents();
         };
         hooks.found = [&](Day day, const TextMatch& match) {
-            if (!FoundEntries)
+            if (!FoundEntries || stop.Requested())
                 return false;
             FoundEntries->AddMatch(day, TextToQString(match.context));
             LastSearchFound = true;
             return true;
         };
         SearchEntries(FirstDiaryRecord(), LastDiaryRecord(), finder, Settings.DiaryPassword, hooks);
-    }
-    mnuFindNextBig->setEnabled(LastSearchFound);
-    if (FoundEntries)
+        stopped = stop.Requested();
+    }
+    // A stopped search may have missed matches, so Find Next is offered after it too.
+    mnuFindNextBig->setEnabled(LastSearchFound || stopped);
+    if (FoundEntries) {
         FoundEntries->SearchDone();
+        if (stopped)
+            FoundEntries->SetStatus(StoppedText(FoundEntries->Status->text(), reached));
+    }
 }
 
 void TMainScreen::ShowFoundEntry(Day day, const QString& query)
